The AVX offset occupies bits 5-9 of the 0x1A data word, but the tests do not pin down where that field ends. The words for the default at load have no bit set above bit 9, and the range test shows which offsets are refused, never that the highest valid one is accepted. Please cover the default, get and set with neighbouring bits set on both sides of the field, a set to 0, and a set to 30. Command 0x1A both reads and writes, so also check that its reads cannot change the processor's word.

The default test loads the module with the words 0x5, 0xA5 and 0x3E0 and compares the default with `word >> 5 & 0x1F`. The largest of these words, 0x3E0, ends at bit 9, so the `& 0x1F` in the expectation never removes anything. An item that shifted right by 5 and forgot the mask would still give 0, 5 and 31. The lower edge of the field is covered, because 0x5 and 0xA5 have low bits set, but the upper edge is not.

A fourth word, 0xFD5F, closes that gap for the default. Its bits 0-4 and 10-15 are all set, and the field itself holds 10. With the mask the default is 10. Without it the shift gives 0x7EA, which is 2026, and the test fails. The comment above the loop lists the offsets and names the bits that must not leak, so it has to describe the new word as well.

A get deserves the same check in a separate test, because its word comes from the mailbox at the time of the call and not at load. I use 0xFFFFFC1F, which has every bit except the field set and must answer 0, then 0x20 and 0x200, which have just the lowest or the highest bit of the field set and must answer 1 and 16. A field that is one bit too narrow or shifted by one position fails on at least one of these. I pass 9 as the incoming value, which is none of the expected answers, so an untouched record cannot pass as a successful read.

Command 0x1A adds a risk of its own. The simulated processor takes a non-zero data word as the new AVX word and only reads when the data word is 0, while the answer carries the word from before in both cases. A get that sent a stray data word would therefore still return the right offset while overwriting the processor's setting. Checking the returned value cannot reveal that, so the get test also compares the word after each call and expects `dataIn` to be 0 in every logged exchange. It first compares the list of commands with three entries, because a loop over an empty log would pass without checking anything.

The set test has the same hole in its first exchange. It asserts two exchanges of 0x1A and checks that the second carries 0x65, but it says nothing about the data word of the first. If that first exchange wrote something, the second would cover it up and the final word would still be right. One more expectation on `Records()[0].dataIn` settles this, and the existing `ASSERT_EQ` on the command list already makes that index safe.

For the merge I start each set from 0xFFFFFD5F, so that the field holds 10 and all its neighbours are set. Setting 0, 1 and 16 must leave 0xFFFFFC1F, 0xFFFFFC3F and 0xFFFFFE1F. If the old field were not cleared, a set of 1 would produce offset 11 and a set of 16 would produce 26. If the bits above 9 were dropped, the comparison of the whole word would fail. I restore the starting word on every pass, so that one case does not depend on the one before it, and a get afterwards confirms that the two directions agree.

The set to 0 needs a carefully chosen word. If the only set bits were inside the field, the merged word would be 0, and the mailbox would treat it as a read. The test would then be about that property of the command and not about the merge. With the neighbours set, the merged word is 0xFFFFFC1F and is a real write.

The range test refuses 31, 32 and 0xFFFFFFFF and then finds the word still at 5. Those checks would also hold if the limit were too low by one, or if sets had stopped working on that board altogether. A set of 30 on the same board separates these cases: the merged word is 5 with 30 << 5, or 0x3C0, added, which is 0x3C5. The result code alone is too weak here, because a failed mailbox read also answers OK, so the word has to be compared too.

I considered looping over all offsets from 0 to 30 in one test. The edge bits, zero and the highest index find the same mistakes with fewer exchanges, and a failure points more directly at its cause. I also leave the refused values and the existing expectations as they are, since the new cases only add to them.

@@ -11,9 +11,10 @@
 
 TEST(AvxOffsetItem, DefaultIsTheOffsetReadAtLoad)
 {
-    // The words give offsets 0, 5 and 31: 0xA5 >> 5 is 5, and 0x3E0 has all five bits of the field
-    // set. The low bits of 0x5 and 0xA5 must not leak into the default.
-    for (uint32_t word : {0x5u, 0xA5u, 0x3E0u}) {
+    // The words give offsets 0, 5, 31 and 10: 0xA5 >> 5 is 5, 0x3E0 has all five bits of the field
+    // set, and 0xFD5F holds 10 with the bits on both sides of the field set. Neither the low bits
+    // of 0x5, 0xA5 and 0xFD5F nor the high bits of 0xFD5F may leak into the default.
+    for (uint32_t word : {0x5u, 0xA5u, 0x3E0u, 0xFD5Fu}) {
         InFreshProcess([word] {
             LoadModule(R"("ocMailbox": {"avx": )" + std::to_string(word) + "}");
             const ItemDescriptor d = Describe<ItemKey::kAvxOffset>();
@@ -43,6 +44,29 @@
     });
 }
 
+TEST(AvxOffsetItem, GetReadsTheFieldAloneAndLeavesTheWord)
+{
+    InFreshProcess([] {
+        sim::Board &board = LoadModule();
+        sim::OcMailbox &mailbox = board.Get<sim::OcMailbox>();
+        // Every bit but the field's, then only the field's lowest and only its highest bit.
+        const struct {
+            uint32_t word;
+            uint32_t offset;
+        } cases[] = {{0xFFFFFC1Fu, 0u}, {0x20u, 1u}, {0x200u, 16u}};
+        for (const auto &c : cases) {
+            mailbox.SetAvx(c.word);
+            EXPECT_EQ(Get<ItemKey::kAvxOffset>(9).value, c.offset) << c.word;
+            EXPECT_EQ(mailbox.Avx(), c.word);
+        }
+        // Command 0x1A writes any data word but 0 and still answers the word before, so a get that
+        // sent one would answer the right offset all the same.
+        EXPECT_EQ(Commands(board), (Exchanges{0x1A, 0x1A, 0x1A}));
+        for (const sim::OcExchange &e : mailbox.Log().Records())
+            EXPECT_EQ(e.dataIn, 0u);
+    });
+}
+
 TEST(AvxOffsetItem, SetReplacesBitsFiveToNineKeepingTheOthers)
 {
     InFreshProcess([] {
@@ -56,7 +80,26 @@
         // next line.
         ASSERT_EQ(Commands(board), (Exchanges{0x1A, 0x1A}));
         EXPECT_EQ(board.Get<sim::OcMailbox>().Log().Records()[1].dataIn, 0x65u);
+        // The first one is a read only with a data word of 0.
+        EXPECT_EQ(board.Get<sim::OcMailbox>().Log().Records()[0].dataIn, 0u);
         EXPECT_EQ(Traces(board).front(), "C_AVX_OFFSET_ITEM::SetItem\r\n");
+    });
+}
+
+TEST(AvxOffsetItem, SetWritesZeroAndTheEdgeBitsAmongSetNeighbours)
+{
+    InFreshProcess([] {
+        sim::Board &board = LoadModule();
+        sim::OcMailbox &mailbox = board.Get<sim::OcMailbox>();
+        // 1 and 16 are the field's lowest and highest bit. The word holds offset 10 and has every
+        // bit beside the field set, so the merged word is not 0 even for offset 0; the processor
+        // would take a data word of 0 as a read.
+        for (uint32_t offset : {0u, 1u, 16u}) {
+            mailbox.SetAvx(0xFFFFFD5Fu);
+            EXPECT_EQ(Set<ItemKey::kAvxOffset>(offset, 0).result, ITEM_RESULT_OK) << offset;
+            EXPECT_EQ(mailbox.Avx(), 0xFFFFFC1Fu | (offset << 5)) << offset;
+            EXPECT_EQ(Get<ItemKey::kAvxOffset>(9).value, offset);
+        }
     });
 }
 
@@ -76,6 +119,10 @@
             EXPECT_EQ(Set<ItemKey::kAvxOffset>(value).result, ITEM_RESULT_FAILED) << value;
         EXPECT_TRUE(Commands(board).empty());
         EXPECT_EQ(board.Get<sim::OcMailbox>().Avx(), 5u);
+        // 30, the highest index, is still accepted. A failed read answers OK too, so the word has
+        // to show the write: 30 << 5 adds 0x3C0 to 5.
+        EXPECT_EQ(Set<ItemKey::kAvxOffset>(30).result, ITEM_RESULT_OK);
+        EXPECT_EQ(board.Get<sim::OcMailbox>().Avx(), 0x3C5u);
     });
 }
 
